Whether a version string parses currently depends on the C locale of the process. In a single-byte locale, an accented letter passes as part of a pre-release or build identifier, while the same text is refused in the default locale. On some C runtimes, a non-ASCII byte can even pass as a digit in a version number. Two machines can therefore disagree about the same release. Version strings should be judged by the ASCII digits, letters and dashes of semantic versioning in every locale. Plain ASCII versions must parse and rank exactly as they do now.

The updater reads versions through `parse_semver` and ranks them with `compare_semver`. Both depend on small helpers that decide what kind of character they are looking at. `all_digits` calls `std::isdigit` for each byte, and `valid_identifier` calls `std::isalnum` or accepts a dash. The casts to `unsigned char` make these calls well defined, but they do not make the answers constant, because `std::isalnum` consults the current C locale.

In the default "C" locale, `std::isalnum` accepts only ASCII letters and digits, which is what semantic versioning allows. Once something in the process calls `setlocale`, or installs a named global locale from C++, the accepted set can grow. In a Latin-1 locale the byte 0xE9 is a letter, so `valid_identifier` accepts it. I have not confirmed which parts of this program set a locale, but GUI toolkits commonly do so at startup, and a parser for a fixed grammar should not depend on the answer.

`std::isdigit` is a subtler case. The C standard limits it to the ten decimal digits, yet some runtimes classify extra bytes as digits in certain code pages, and Microsoft's runtime with code page 1252 is the known example. That matters more than a stray letter, because `parse_number` goes straight on to compute `c - '0'` and assumes that the result lies between 0 and 9.

Take the pre-release text `1.2.0-b\xE9ta`, where `\xE9` stands for one byte. Under a Latin-1 locale, the present check finds every character alphanumeric, so the version parses with the single identifier `b\xE9ta`. Under the "C" locale, the same check returns `std::nullopt`. With an ASCII check, the byte 0xE9 is neither a digit, a letter nor a dash, so the result is `std::nullopt` in both locales.

Now take `1.2.\xB2` on a runtime that counts 0xB2 as a digit. `all_digits` accepts the one-byte patch part, which has no leading zero and is far shorter than nineteen characters. Where `char` is signed, `c` is -78, `c - '0'` is -126, and the cast to a 32-bit `unsigned` gives 4294967170. The patch number becomes 4294967170, which ranks above any ordinary patch of 1.2. With the ASCII check, the part is not numeric and `parse_number` returns nothing.

The callers rely on that strictness. The updater parses the version of a release and the configured current version, and it offers an update only when the comparison is above zero. The header promises a strict parse so that a garbled manifest never looks newer. An answer that varies with the user's regional settings breaks that promise quietly, and the cause would be hard to find, because the same string behaves correctly on a developer's machine.

The fix is to spell out the character sets as ranges: `0` to `9`, `a` to `z` and `A` to `Z`. These comparisons consult no locale. On a platform with signed `char`, bytes from 0x80 upwards are negative and fall below every range. On one with unsigned `char`, they lie above every range. Either way they are refused, so the new predicates can take a plain `char` and need no cast.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `isdigit` and `isalnum`. That would pin the locale, but it brings in a heavier header and facet lookups to express three short ranges. Switching the process locale around the parse is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment. Explicit ranges are both simpler and easier to check by reading.

Rather than only swapping the calls inside the two helpers, I let one function, `classify`, walk an identifier and report whether it is invalid, numeric or alphanumeric. The parser asks two related questions about each pre-release identifier: whether it is allowed at all, and whether it consists only of digits, so that a leading zero must be refused. `compare_semver` then asks the second question again. With one function answering both questions, the parser and the comparison share a single definition of a digit, and the pre-release loop reads each identifier once instead of up to twice.

The edge cases have to stay where they are. An empty identifier is still invalid, so `1.0.0-` and `1.0.0+` are refused as before. An identifier made only of dashes is still allowed and counts as alphanumeric. `parse_number` keeps its leading-zero rule and its nineteen-digit limit, and it now requires the numeric kind, which an empty part does not have. Build identifiers are only checked for being invalid, so a leading zero in build metadata remains acceptable. In `compare_semver`, `xn` and `yn` still mean that the identifier consists only of digits, so a hand-built `SemVer` with an odd identifier is treated as non-numeric, just as it is in the "C" locale today.

The string comparison between two non-numeric identifiers needs no such care. `std::string::compare` orders `char` values as unsigned bytes and does not collate by locale, so for ASCII text it already gives the order that semantic versioning asks for. With both `<cctype>` calls gone, that include has no purpose here either. I also state the ASCII rule in the comment at the top, because otherwise somebody could reasonably put `std::isalnum` back as a tidy-up.

A test should pin down that `1.2.0-b\xE9ta`, `1.2.0+b\xE9ta` and `1.2.\xB2` are all refused. In the default locale these checks already hold for the present code, so a useful test also has to select a Latin-1 or 1252 locale, skip itself if `setlocale` cannot find one, and restore the previous locale afterwards. It should also confirm, under that locale, that `1.0.0-rc.9` still ranks below `1.0.0-rc.10` and that `1.0.0-rc-1` still parses, because ordinary versions must not notice any of this.

@@ -2,34 +2,50 @@
  * Parses semantic versions and orders them by precedence. parse_semver strips an optional leading
  * v, then build metadata, then the prerelease part, and requires exactly three numbers in what
  * remains. compare_semver relies on the rules enforced there, notably the ban on leading zeros,
- * and answers -1, 0 or 1.
+ * and answers -1, 0 or 1. Characters are judged as plain ASCII by the helpers below and not
+ * through <cctype>, so the process locale has no say in which versions parse or how they rank.
  */
 #include "updater/version.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quarrow::updater {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// Semantic versions are made of ASCII only. std::isalnum follows the C locale and takes a byte such
+// as 0xE9 for a letter in a Latin-1 one; some runtimes even stretch std::isdigit that way.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+enum class IdentifierKind {
+  invalid,       // empty, or holds a character that no identifier may contain
+  numeric,       // digits only
+  alphanumeric,  // at least one letter or dash
+};
+
+// The one place that decides what an identifier is, so that parsing and ordering cannot disagree.
+// Leading zeros are left to the caller, because build metadata may have them.
+IdentifierKind classify(std::string_view s) {
+  if (s.empty()) return IdentifierKind::invalid;
+  auto kind = IdentifierKind::numeric;
+  for (char c : s) {
+    if (is_digit(c)) continue;
+    if (!is_letter(c) && c != '-') return IdentifierKind::invalid;
+    kind = IdentifierKind::alphanumeric;
+  }
+  return kind;
 }
 
 // Leading zeros are refused: "01" and "1" would otherwise be two spellings of
 // one version and compare equal while reading differently.
 std::optional<unsigned long long> parse_number(std::string_view s) {
   // Nineteen digits at most keeps the value below 2^64, so the loop cannot overflow.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (classify(s) != IdentifierKind::numeric) return std::nullopt;
+  if ((s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
   unsigned long long n = 0;
   for (char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
   return n;
-}
-
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(),
-                                   [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", which lets callers reject the empty one. The
@@ -54,7 +70,7 @@
   // is validated, then dropped, so it does not affect ordering.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
-      if (!valid_identifier(id)) return std::nullopt;
+      if (classify(id) == IdentifierKind::invalid) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -75,8 +91,9 @@
   v.patch = *patch;
   if (has_pre) {
     for (auto id : split(pre, '.')) {
-      if (!valid_identifier(id)) return std::nullopt;
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      const auto kind = classify(id);
+      if (kind == IdentifierKind::invalid) return std::nullopt;
+      if (kind == IdentifierKind::numeric && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.prerelease.emplace_back(id);
     }
   }
@@ -98,7 +115,8 @@
     const auto& y = b.prerelease[i];
     // Numeric identifiers are compared as digit strings, so their length is unlimited: "10" beats
     // "9" by size.
-    bool xn = all_digits(x), yn = all_digits(y);
+    const bool xn = classify(x) == IdentifierKind::numeric;
+    const bool yn = classify(y) == IdentifierKind::numeric;
     if (xn && yn) {
       // No leading zeros, so the longer digit string is the larger number.
       if (int c = cmp(x.size(), y.size())) return c;
